The companion tests check that numbered files are read in order and which gain wins, but not what ties a companion to its inspection. Nothing here pins the number, base and predecessor state that a companion records, or that `UpdateFromCompanions` reads a proper series without faults and reports a companion written on an earlier state while still reading it. Also unchecked are a companion belonging to another inspection, which `FileUpdate` must refuse, and a gap in the numbering, which must stop a further companion. Please cover these cases, because a mistake there mixes up inspection results silently.

The companion tests work mostly with file names and gains. The loop in the options test collects the names of the loaded files and then expects the gain 103.0F, and the test of the ninety-ninth companion ends by expecting 99 files and the gain 101.0F. Those are good checks of counting and order. They say nothing about whether a companion really belongs to the file it stands beside.

That tie exists in the format. A companion records its number, the identity of its base file, and the state of the file it was written on, all of which `file_Origin` gives back. If the writer stored the wrong predecessor, the name and gain checks would probably still pass, because reading by name does not depend on it. A host that calls `UpdateFromCompanions` would notice, and it would get a false fault or miss a real one.

So I want checks at both ends: what the writer records, and what the readers do with it. One new test looks at the records directly. The others go through the public calls, since a host sees only their answers.

For the records I use a sequence in which the order of writes matters. A gain of 101 goes into `weld.A01`, a gain of 102 is then appended to that same companion, and a gain of 103 goes into `weld.A02`. The first companion must name the state of the whole file, and the second must name `weld.A01` as it is after the append. I keep the state of `weld.A01` from before the append and expect it to differ from the recorded predecessor. Without the append in between, an implementation that remembered the state from the creation of `weld.A01` would pass unnoticed.

The existing `WriteGain` always ends in `WriteCompanion`, so the sequence needs a counterpart that appends. `AppendGain` has the same shape: it copies the first channel, gives the copy the new gain, and asserts that `Append` answers 0. I prefer a second small function to a flag on `WriteGain`, because a bare flag at the call would not tell the reader where the change goes.

Reading by origin needs a loader as well. The one that is already there gives the descriptor back to the returned inspection only on success, and the new one has to follow the same rule, because `UpdateFromCompanions` deletes the descriptor when it fails to read a companion. `LoadByOrigin` therefore releases the descriptor first and resets the inspection only after an answer of 0. A failure then shows up as an empty inspection and not as a second deletion. I keep it separate from the loader by options, since it takes no options and hands back a list of faults.

The test of the earlier state starts with two companions that carry 101 and 102. Read by origin, they must give no faults, the three names in order and the gain 102. This half matters as much as the other one, because a reader that complained about every companion would otherwise satisfy the second half.

Then I load the file with the first companion only, by an options array whose entry 4 is 1 and whose entry 5 is 0, and append a gain of 103. The last file of that descriptor is `weld.A01`, so the append moves `weld.A01` past the state that `weld.A02` recorded. An assertion that two files are loaded guards this setup; if `weld.A02` were read too, the append would go there and the test would prove something else.

On the next load by origin I expect exactly one fault, for `weld.A02`, with `isRead` true and `isForeign` false. All three files are still listed. The gain is 102 and not 103, because `weld.A02` is applied after everything in `weld.A01`, including the later append. This is the case a host has to warn about: the value that counts is older than the one that somebody wrote last. I compare only the file name of the fault and leave the wording of `what` alone, since that is text for people and would make the test brittle.

For a companion of another inspection, I build `other.fpd` and `weld.fpd` with the same groups and rename `other.A01` to `weld.A01`. The content would fit perfectly, so only the recorded base can tell the two apart. I check this through `FileUpdate`, whose contract clearly says that a companion of another inspection makes it answer 1. The loader turns that answer into an empty inspection. For `UpdateFromCompanions` the contract leaves more room between a fault and a failure here, so I do not assert a status that I would have to guess.

The gap is a case for the writer. After one companion with the gain 101, I copy `weld.A01` to `weld.A03` and ask for another companion. According to the contract of `FileWrite`, this writes nothing and still answers 0. A status check alone therefore cannot tell it from a successful write. The test has to look at the directory and the list: `weld.A02` and `weld.A04` do not exist, and the descriptor still has two files. I do not assert the gain in memory afterwards, because the contract speaks only about the files.

The loop that gathers names in the options test is needed again for the reading by origin. I move it into `NamesOfFiles`, which returns the same names in the same order, including the inspection file at the front. The options test still checks that front entry and erases it before the comparison. For the options 1 and 0 it compares `weld.A01` and `weld.A03` exactly as it does at present.

Open handles deserve some care. In the test of the earlier state, each stage but the last lives in a block of its own, so that its inspection closes its files before the next stage opens them. The writer's lock is probably given up with each commit anyway, but the test should not rest on that. The foreign companion is renamed only after the inspection that wrote it is gone, for the same reason.

The comment at the top of the file describes what the tests look at inside the written files, so it has to mention what a companion was written on and the reading through `UpdateFromCompanions`. No product code changes. Each expectation follows from the documented behaviour of the container, so a failure of one of these tests would point to a real departure from it and not to a matter of taste.

@@ -3,7 +3,8 @@
  * inspection file, and how FileUpdate reads companions back. Most tests build a file with
  * WriteAndLoad, change a copy with ChangeAll or WriteGain, write it with WriteCompanion or Append,
  * and reload it to compare with ExpectChanged or ExpectSameList. Other tests look inside the
- * written file through SCFile for the order and names of groups, count companions up to the
+ * written file through SCFile for the order and names of groups and for what a companion was
+ * written on, read companions with UpdateFromCompanions, count them up to the
  * ninety-ninth, and check that failed or refused writes leave the files and the loaded descriptor
  * as they were. LateCompanion is installed through os::SetFileSystem and must be reset to nullptr
  * afterwards.
@@ -39,6 +40,25 @@
   return inspection;
 }
 
+// As LoadWithCompanions, but through UpdateFromCompanions, which goes by what the companions say of
+// themselves. A failed update has deleted the descriptor and gives an empty inspection.
+Inspection LoadByOrigin(const std::wstring& path, std::vector<CompanionFault>& faults) {
+  Inspection inspection = Load(path);
+  if (!inspection) return inspection;
+  CFContTypeFileDescr* const descriptor = inspection.release();
+  if (CFCont().UpdateFromCompanions(descriptor, nullptr, faults) == 0)
+    inspection.reset(descriptor);
+  return inspection;
+}
+
+/// The names of the loaded files without their directory, the inspection file first.
+std::vector<std::wstring> NamesOfFiles(const CFContTypeFileDescr& loaded) {
+  std::vector<std::wstring> names;
+  for (const SCFile::FileHandle file : loaded.files)
+    names.push_back(std::filesystem::path(SCFile::file_Path(file)).filename().wstring());
+  return names;
+}
+
 // Passes 1 as the new-file argument, with no top group or file handle asked back.
 int WriteCompanion(CFContTypeFileDescr& loaded, CFContTypeFileDescr& changed, int writeFlag = 0) {
   return CFCont().FileWrite(&loaded, &changed, 1, nullptr, nullptr, writeFlag);
@@ -59,6 +79,13 @@
   // Add returns the added copy, so only the copy's gain changes, not the loaded channel.
   Add(changed->channels, *loaded.channels.GetHead())->gain = gain;
   ASSERT_EQ(WriteCompanion(loaded, *changed), 0);
+}
+
+/// The same change, appended to the last file of the list.
+void AppendGain(CFContTypeFileDescr& loaded, float gain) {
+  const Inspection changed = MakeInspection();
+  Add(changed->channels, *loaded.channels.GetHead())->gain = gain;
+  ASSERT_EQ(Append(loaded, *changed), 0);
 }
 
 /// Types without ids: a modification is always meant for the first.
@@ -405,15 +432,25 @@
     const int options[8] = {1, 1, 1, 1, each.first, each.second, 1, 1};
     const Inspection loaded = LoadWithCompanions(path, options);
     ASSERT_TRUE(loaded);
-    std::vector<std::wstring> read;
-    for (const SCFile::FileHandle file : loaded->files)
-      read.push_back(std::filesystem::path(SCFile::file_Path(file)).filename().wstring());
+    std::vector<std::wstring> read = NamesOfFiles(*loaded);
     EXPECT_EQ(read.front(), L"weld.fpd");
     read.erase(read.begin());
     EXPECT_EQ(read, each.read);
     // The gain written into A03 wins, whatever else is read.
     EXPECT_EQ(loaded->channels.GetHead()->gain, 103.0F);
   }
+}
+
+TEST(Companions, AGapInTheNumbersStopsTheNext) {
+  const ScratchDirectory scratch;
+  const Inspection base = WriteAndLoad(scratch.File(L"weld.fpd"));
+  WriteGain(*base, 101.0F);
+  std::filesystem::copy_file(scratch.File(L"weld.A01"), scratch.File(L"weld.A03"));
+  // The status is 0 although nothing is written: only the files tell.
+  WriteGain(*base, 102.0F);
+  EXPECT_EQ(base->files.GetCount(), 2);
+  EXPECT_FALSE(std::filesystem::exists(scratch.File(L"weld.A02")));
+  EXPECT_FALSE(std::filesystem::exists(scratch.File(L"weld.A04")));
 }
 
 TEST(Companions, NinetyEightAreReadAndTheNextIsTheLast) {
@@ -438,6 +475,78 @@
   // A01 carry.
   EXPECT_EQ(loaded->files.GetCount(), 99);
   EXPECT_EQ(loaded->channels.GetHead()->gain, 101.0F);
+}
+
+TEST(Companions, SayWhatTheyWereWrittenOn) {
+  const ScratchDirectory scratch;
+  const Inspection base = WriteAndLoad(scratch.File(L"weld.fpd"));
+  const SCFile::FileHandle whole = base->files.GetHead();
+  WriteGain(*base, 101.0F);
+  const SCFile::FileHandle first = base->files.GetTail();
+  const SCFile::FileState early = SCFile::file_State(first);
+  // The append moves A01 on, so A02 is written on its later state.
+  AppendGain(*base, 102.0F);
+  WriteGain(*base, 103.0F);
+  ASSERT_EQ(base->files.GetCount(), 3);
+
+  EXPECT_FALSE(SCFile::file_Origin(whole).IsCompanion());
+  const SCFile::FileOrigin one = SCFile::file_Origin(first);
+  const SCFile::FileOrigin two = SCFile::file_Origin(base->files.GetTail());
+  EXPECT_EQ(one.number, 1u);
+  EXPECT_EQ(two.number, 2u);
+  EXPECT_TRUE(one.base == SCFile::file_Origin(whole).identity);
+  EXPECT_TRUE(two.base == one.base);
+  EXPECT_TRUE(one.predecessor == SCFile::file_State(whole));
+  EXPECT_TRUE(two.predecessor == SCFile::file_State(first));
+  EXPECT_FALSE(two.predecessor == early);
+}
+
+TEST(Companions, OneWrittenOnAnEarlierStateIsReadAndReported) {
+  const ScratchDirectory scratch;
+  const std::wstring path = scratch.File(L"weld.fpd");
+  {
+    const Inspection base = WriteAndLoad(path);
+    for (const float gain : {101.0F, 102.0F}) WriteGain(*base, gain);
+  }
+  const std::vector<std::wstring> names = {L"weld.fpd", L"weld.A01", L"weld.A02"};
+  std::vector<CompanionFault> faults;
+  {
+    const Inspection loaded = LoadByOrigin(path, faults);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(NamesOfFiles(*loaded), names);
+    EXPECT_EQ(loaded->channels.GetHead()->gain, 102.0F);
+  }
+  {
+    // Whoever leaves A02 out appends to A01, behind the state that A02 was written on.
+    const int firstOnly[8] = {0, 0, 0, 0, 1, 0, 0, 0};
+    const Inspection loaded = LoadWithCompanions(path, firstOnly);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->files.GetCount(), 2);
+    AppendGain(*loaded, 103.0F);
+  }
+  const Inspection again = LoadByOrigin(path, faults);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(faults[0].path).filename().wstring(), L"weld.A02");
+  EXPECT_TRUE(faults[0].isRead);
+  EXPECT_FALSE(faults[0].isForeign);
+  EXPECT_EQ(NamesOfFiles(*again), names);
+  // A02 is still applied last, so its older gain counts.
+  EXPECT_EQ(again->channels.GetHead()->gain, 102.0F);
+}
+
+TEST(Companions, OneOfAnotherInspectionIsRefused) {
+  const ScratchDirectory scratch;
+  const std::wstring path = scratch.File(L"weld.fpd");
+  // Both files hold the same groups: only the base that the companion names tells them apart.
+  ASSERT_TRUE(WriteAndLoad(path));
+  {
+    const Inspection other = WriteAndLoad(scratch.File(L"other.fpd"));
+    WriteGain(*other, 101.0F);
+  }
+  std::filesystem::rename(scratch.File(L"other.A01"), scratch.File(L"weld.A01"));
+  EXPECT_FALSE(LoadWithCompanions(path, readAll));
 }
 
 /// What a failed write may not have done.
